The moving-average lines in the chart golden tests are built repetitively: the averaging loop repeats one integer conversion, and each overlay states its length twice, as a number and in its label. State each length once, so the two cannot disagree, and keep the pictures unchanged.

Every SMA overlay here is written as a full aggregate: a call to `MovingAverage` with a length, a colour, and a label literal that repeats the length. Nothing ties the label to the number. If someone changes 20 to 25 in the call and overlooks `SMA 20`, the test still compiles and the overlay carries a wrong name. `MovingAverage` has a smaller repetition of its own: it casts `length` to `std::size_t` three times in two lines, which hides a simple window check.

I convert the length once into a local `window`, and I add a small helper, `SmaOverlay`, that takes the candles, the length and the colour and derives the label from the length. The colour stays a parameter, because the two averages in the themed test use different colours. Making `length` a `std::size_t` would also remove the casts, but then the division and the label formatting would work on an unsigned type for no gain. I therefore keep the `int` parameter and still divide by `length`.

The results do not change. With length 3 and closes 1, 2, 3, 4, the step at index 3 adds 4 to the running sum of 6 and takes off the close at index 0, which leaves 9 and a value of 3. The present conditions and the ones using `window` both give that, and both leave indices 0 and 1 empty. For the label, length 20 gives `SMA 20` and length 7 gives `SMA 7`, exactly the present literals. `QString::arg` with a plain `%1` does not use the locale, so the text is the same on every machine.

The order of the overlays and their colours also stay as they are, so the chart receives equal series and the stored pictures need no regeneration. I see no need for a new test: the existing golden comparisons already run on these overlays, and a wrong value or colour would probably show there as differing pixels.

@@ -36,13 +36,20 @@
 // candles than length. length must be positive.
 std::vector<std::optional<double>> MovingAverage(const std::vector<CandleDto>& candles, int length) {
     std::vector<std::optional<double>> values(candles.size());
+    const auto window = static_cast<std::size_t>(length);
     double sum = 0;
     for (std::size_t i = 0; i < candles.size(); ++i) {
         sum += candles[i].Close();
-        if (i >= static_cast<std::size_t>(length)) sum -= candles[i - static_cast<std::size_t>(length)].Close();
-        if (i + 1 >= static_cast<std::size_t>(length)) values[i] = sum / length;
+        if (i >= window) sum -= candles[i - window].Close();
+        if (i + 1 >= window) values[i] = sum / length;
     }
     return values;
+}
+
+// The moving average as an overlay of the chart. The label follows from the length: 20 gives
+// "SMA 20".
+ChartOverlaySeries SmaOverlay(const std::vector<CandleDto>& candles, int length, const QColor& color) {
+    return {MovingAverage(candles, length), color, QStringLiteral("SMA %1").arg(length)};
 }
 
 // The tool is stored as a plain 32-bit number, hence the cast. Label, colour, thickness and line
@@ -84,8 +91,8 @@
     CandleChart chart;
     chart.resize(1200, 760);
     chart.SetCandles(candles, {});
-    chart.SetOverlays({{MovingAverage(candles, 20), QColor(0xF5, 0xA5, 0x24), QStringLiteral("SMA 20")},
-                       {MovingAverage(candles, 7), QColor(0xA7, 0x8B, 0xFA), QStringLiteral("SMA 7")}});
+    chart.SetOverlays({SmaOverlay(candles, 20, QColor(0xF5, 0xA5, 0x24)),
+                       SmaOverlay(candles, 7, QColor(0xA7, 0x8B, 0xFA))});
     chart.SetTradeMarkers({{time(30), true, 1, QStringLiteral("Trade 1 · Long")},
                            {time(52), false, 1, QStringLiteral("Exit 1 · Take profit\nP&L +4.21%")},
                            {time(96), true, 2, QStringLiteral("Trade 2 · Long")},
@@ -191,7 +198,7 @@
         }
     }
     EXPECT_EQ(edges, 0);
-    chart.SetOverlays({{MovingAverage(Demo(), 20), QColor(0xF5, 0xA5, 0x24), QStringLiteral("SMA 20")}});
+    chart.SetOverlays({SmaOverlay(Demo(), 20, QColor(0xF5, 0xA5, 0x24))});
     painter.begin(&image);
     chart.Render(painter, QSizeF(600, 380));
     painter.end();
